Mistakes in the model editor's control table go unnoticed today. An event word that is misspelt is silently dropped, so the control never reports that event. A tab number given twice or left out, a name and index used twice, a control placed off its page, or a tab panel that slips from its fixed position in the table draws no message either. We want a debug build to say which row is wrong and why when the table is first used. Release builds should behave as they do now, and the table's contents must not change.

The table is plain data, and nothing checks it. Steuertabelle() builds the vector once, through BaueTabelle(), and hands out a span over it. Whatever a row says is what the window gets, so a slip in a row becomes a slip in the window, and the only way to find it is to use the control and notice that something is missing.

The event lists are the worst case, because the comment above TextEreignisse says outright that a word matching neither an event name nor one of the two special words is dropped. The lists are strings, so the compiler has no opinion on them. Take TextEreignisse, which is "MouseDown TextChange KeyDown". If someone writes TextChanged instead, everything still compiles, the field still appears, and its change event is simply never bound.

Tab numbers are the second trap. They count within each seite, but the rows follow creation order, and the comment before BaueTabelle() says that several late rows fill gaps left on earlier pages. Someone adding a row therefore has to find a free number by reading the whole table, and a wrong choice is hard to see.

There is also a dependency on position. The window code reads Steuertabelle()[19].tab to get the panel's tab number, so the Auswahl row has to stay at position 19. Nothing at the row says so. A new row inserted above it in the header would make that expression read the row before the panel, without an error anywhere.

I want a check that runs over the finished vector and returns a list of findings as text. It looks at five things: event words, repeated name and index pairs, tab numbers, rectangles, and the panel's position. It collects everything before anything is printed, because one wrong insertion often causes more than one finding and the developer should see them together.

The alternative the code suggests is to check the event strings at compile time, with a small type whose constructor rejects unknown words. That would be stricter for events, but every builder parameter and every hand-written row would have to take the new type, and it would do nothing for tab numbers, which only make sense across rows. A pass over the vector covers the builders and the hand-written rows alike, and it leaves the rows as they are.

The register has its own event names, which I do not want to expose from here, so I keep the permitted words in AlleEreignisse beside the other lists. This is a second list that has to be kept in step. The cost is acceptable because the failure is loud in one direction: a new event used in a row but missing here is reported at once. In the other direction, a word in AlleEreignisse that the register does not know would still be dropped, so the comment there says that the words must match. The same pass also reports a word named twice in one row, since that is never intended.

For tab numbers I use a std::map per page, keyed by the number. A failed insertion gives the pair of rows that share a number. Walking the map in order, starting from 0, shows where a number is left out. A row on a page that forgets its tab keeps the default of -1 and is reported by the same walk, because the first number expected is 0.

Here is what that does with the lines around the panel. TenderInfo has tab number 18 and Auswahl has 19. If Auswahl were given 18 by mistake, today's code would build the table and say nothing. With the check, one finding says that TenderInfo and Auswahl share tab number 18 on page 0, and a second names the row that follows with a number higher than the expected 19.

Rectangles are in window coordinates, even for rows on a page, which is easy to get wrong. A row on page 0 has to lie within DesignGroesse, and a row on a page has to lie within the panel's own rectangle, {20, 110, 910, 491}. HerstellerText at {32, 150, 73, 18} is inside it. Written relative to the panel it would be {12, 40, 73, 18}, which still lies in the window but above and left of the panel. Today it would be accepted, and with the check it is reported as lying outside its area. An empty rectangle is reported as well.

Two rows have no place on screen, the timer and the socket, and HatOrt() in the header already makes that distinction. The tab and rectangle checks skip such rows, while the event and name checks still cover them. If the panel itself is not at position 19, its rectangle is unknown, so the check reports that and measures the pages against the whole design area, which avoids a flood of false findings. The check never calls a row's text, hilfe or bild, so no translation is looked up and no picture is loaded earlier than before.

The check should run only in debug builds, which Qt marks by leaving QT_NO_DEBUG undefined. I prefer a constexpr bool with an ordinary if over putting the functions inside the preprocessor condition, so that they are compiled in release builds too and cannot rot or trigger unused-function warnings. Findings go out through qWarning rather than an assertion, because an assertion would stop at the first one. Anyone who wants a hard stop can set QT_FATAL_WARNINGS.

The call belongs inside the initialiser of the static vector. There it runs exactly once, under the same guarantee that protects the construction, and the vector is complete before anybody receives a span. The check takes the rows as const and the lambda returns them unchanged, so their order and values are untouched and the pointers into the vector are as stable as before.

A test should call Steuertabelle() in a debug build with QTest::failOnWarning active and expect silence; that pins the real rows, which probably all pass but should be confirmed by the first debug run. It has to be the first call in the process, because later calls do not repeat the check. The individual findings are best tried by hand, by misspelling a word or repeating a tab number for a moment, since the functions stay local to this file. It is also worth asserting that row 19 is the Reiter, which holds in release builds too.

@@ -8,6 +8,14 @@
 #include "core/Resourcen.h"
 #include "widgets/Bilder.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ModellEditor {
@@ -16,12 +24,24 @@
 
 using A = SteuerArt;
 using Text = QString (*)();
+
+// Whether the finished table is checked on first use. Only debug builds do so; the checks
+// themselves are compiled in every build.
+#ifdef QT_NO_DEBUG
+constexpr bool TabellePruefen = false;
+#else
+constexpr bool TabellePruefen = true;
+#endif
+
+// The position of the tab panel's row. The window reads that row by this number.
+constexpr std::size_t ReiterZeile = 19;
 
 // The events of a family, in binding order.
 constexpr const char *PopupEreignisse = "Change MouseDown Open";
 // Like every list below, this is split at spaces and bound in order. Each word must match an
 // EreignisNamen entry exactly, case included, or be CompareRows or CellBackgroundPaint, which the
-// register handles itself. A word that is neither is dropped.
+// register handles itself. A word that is neither is dropped; a debug build therefore compares
+// every row's words with AlleEreignisse and reports the strangers.
 constexpr const char *TextEreignisse = "MouseDown TextChange KeyDown";
 constexpr const char *JahrEreignisse = "TextChange MouseDown KeyDown";
 // Adds GotFocus and LostFocus to the text events. The register reports these only through its
@@ -35,6 +55,12 @@
 // CompareRows makes the register give HistListe and LebenListe their date columns through
 // Spaltenarten. It sets no event bit.
 constexpr const char *SortierListenEreignisse = "DoubleClick Change CompareRows KeyDown MouseDown CellBackgroundPaint";
+// Every word a row may use, for the check of the table. A word added here must be one the register
+// knows, spelt the same way.
+constexpr const char *AlleEreignisse =
+    "Action Change Open MouseDown KeyDown TextChange GotFocus LostFocus DoubleClick SelChange "
+    "CompareRows CellBackgroundPaint CellTextChange CellLostFocus DropObject DragEnter Paint "
+    "Up Down Error DownloadComplete ReceiveProgress";
 
 using Bilder::KalenderIcon;
 using Bilder::LinksPfeilGross;
@@ -197,9 +223,96 @@
             .tab = tab, .ereignisse = PopupEreignisse};
 }
 
+// The row as a finding names it: the plain name, or "Hoechst(2)" for a member of an array.
+QString Bezeichnung(const SteuerDaten &daten)
+{
+    const QString name = QString::fromLatin1(daten.name);
+    return daten.index < 0 ? name : u"%1(%2)"_s.arg(name).arg(daten.index);
+}
+
+// Reports event words that are unknown or stand twice in one row.
+void PruefeEreignisse(const SteuerDaten &daten, QStringList &befunde)
+{
+    static const QStringList bekannt = QString::fromLatin1(AlleEreignisse).split(u' ');
+    const QStringList worte = QString::fromLatin1(daten.ereignisse).split(u' ', Qt::SkipEmptyParts);
+    QSet<QString> gesehen;
+    for (const QString &wort : worte) {
+        if (!bekannt.contains(wort))
+            befunde << u"%1 names the unknown event %2"_s.arg(Bezeichnung(daten), wort);
+        if (gesehen.contains(wort))
+            befunde << u"%1 names the event %2 twice"_s.arg(Bezeichnung(daten), wort);
+        gesehen.insert(wort);
+    }
+}
+
+// Reports a rectangle that is empty or leaves the area it belongs to.
+void PruefeOrt(const SteuerDaten &daten, const QRect &flaeche, QStringList &befunde)
+{
+    if (daten.ort.isEmpty())
+        befunde << u"%1 has an empty rectangle"_s.arg(Bezeichnung(daten));
+    else if (!flaeche.contains(daten.ort))
+        befunde << u"%1 lies outside its area on page %2"_s.arg(Bezeichnung(daten)).arg(daten.seite);
+}
+
+// Reports tab numbers given twice or left out. Each page counts from 0 without gaps.
+void PruefeTabs(const std::vector<SteuerDaten> &tabelle, QStringList &befunde)
+{
+    // The inner map keeps a page's numbers in ascending order, which the search for gaps needs.
+    std::map<int, std::map<int, const SteuerDaten *>> seiten;
+    for (const SteuerDaten &daten : tabelle) {
+        if (!HatOrt(daten))
+            continue;
+        const auto [platz, neu] = seiten[daten.seite].try_emplace(daten.tab, &daten);
+        if (!neu)
+            befunde << u"%1 and %2 share tab number %3 on page %4"_s
+                           .arg(Bezeichnung(*platz->second), Bezeichnung(daten))
+                           .arg(daten.tab)
+                           .arg(daten.seite);
+    }
+    for (const auto &[seite, tabs] : seiten) {
+        int erwartet = 0;
+        for (const auto &[tab, daten] : tabs) {
+            if (tab != erwartet)
+                befunde << u"%1 has tab number %2 on page %3, expected %4"_s
+                               .arg(Bezeichnung(*daten))
+                               .arg(tab)
+                               .arg(seite)
+                               .arg(erwartet);
+            erwartet = tab + 1;
+        }
+    }
+}
+
+// Everything that is wrong with the table, one sentence per finding; empty when it is sound. Texts
+// and pictures are not fetched here.
+QStringList Pruefe(const std::vector<SteuerDaten> &tabelle)
+{
+    QStringList befunde;
+    const QRect fenster(QPoint(0, 0), DesignGroesse);
+    const bool reiterDa = tabelle.size() > ReiterZeile && tabelle[ReiterZeile].art == A::Reiter;
+    if (!reiterDa)
+        befunde << u"the tab panel is not at position %1"_s.arg(int(ReiterZeile));
+    // The pages' rows use window coordinates too, so they must lie within the panel's rectangle.
+    const QRect seitenflaeche = reiterDa ? tabelle[ReiterZeile].ort : fenster;
+
+    QSet<QString> namen;
+    for (const SteuerDaten &daten : tabelle) {
+        const QString name = Bezeichnung(daten);
+        if (namen.contains(name))
+            befunde << u"%1 stands in the table twice"_s.arg(name);
+        namen.insert(name);
+        PruefeEreignisse(daten, befunde);
+        if (HatOrt(daten))
+            PruefeOrt(daten, daten.seite == 0 ? fenster : seitenflaeche, befunde);
+    }
+    PruefeTabs(tabelle, befunde);
+    return befunde;
+}
+
 // The vector's order is the order of creation and registration. Tab numbers count within each
 // seite. Several rows at the end belong to earlier pages and fill the tab gaps left there, such as
-// GleisSystem at 36 to 38 on page 1.
+// GleisSystem at 36 to 38 on page 1. In a debug build PruefeTabs reports a number that is given
+// twice or left out.
 std::vector<SteuerDaten> BaueTabelle()
 {
     namespace MB = ModellBearbeitenTexte;
@@ -222,6 +335,7 @@
         Etikett("TenderText", 0, {670, 80, 69, 18}, 16, Resourcen::ResTenderDP),
         Popup("Tender", 0, {741, 79, 157, 20}, 17),
         InfoKnopf("TenderInfo", 0, {908, 78, 22, 22}, 18, Umschalten | NimmtFokus),
+        // Must stay at position ReiterZeile: a row added to the header goes further down the table.
         {.name = "Auswahl", .art = A::Reiter, .seite = 0, .ort = {20, 110, 910, 491}, .tab = 19, .text = Seitentitel,
          .merkmale = KeinTabStopp, .kanten = AlleKanten, .ereignisse = "Change MouseDown"},
         Etikett("HerstellerText", 1, {32, 150, 73, 18}, 0, Resourcen::ResHerstellerDP),
@@ -421,7 +535,16 @@
     // Built on the first call; C++ makes that initialization happen once, even with several
     // threads. The vector is never changed afterwards, so the SteuerDaten pointers the register
     // keeps from Registriere stay valid for the whole program.
-    static const std::vector<SteuerDaten> tabelle = BaueTabelle();
+    static const std::vector<SteuerDaten> tabelle = [] {
+        std::vector<SteuerDaten> zeilen = BaueTabelle();
+        // All findings are reported, not just the first: one slip often causes several.
+        if (TabellePruefen) {
+            const QStringList befunde = Pruefe(zeilen);
+            for (const QString &befund : befunde)
+                qWarning("Steuertabelle: %s", qPrintable(befund));
+        }
+        return zeilen;
+    }();
     // The span views the static vector and stays valid as long as the vector does.
     return tabelle;
 }
